RedirectImport and ImportedFunctions do not work on a loaded module whose import descriptor has no separate lookup table. The names are then read from the address table, but the loader has already replaced those entries with function addresses, so the walk follows bogus offsets and will probably crash. Both functions should find such imports by name and pair them with the right slots, even after a slot has been redirected. If the names cannot be recovered, treat that library's functions as not imported. Modules that have a lookup table must behave as they do today.

ForEachImport takes its names from OriginalFirstThunk when that field is non-zero, and otherwise falls back to FirstThunk. Both RVAs are added to Base(module), so the fallback reads the address table of the loaded module. That would be correct for an image the loader has not processed yet. Here the module is already loaded, and the loader has written a resolved function address over each entry. With OriginalFirstThunk equal to 0, lookup and slots therefore point at the same memory, and that memory no longer holds any names.

Take a module loaded at 0x10000000 with OriginalFirstThunk 0 and FirstThunk 0x2000, whose first entry in the file is 0x2100, the RVA of the entry for MessageBoxA. After loading, the slot at 0x10002000 holds something like 0x75A01230. The present code tests the ordinal bit, finds it clear, and computes 0x10000000 + 0x75A01230 = 0x85A01230 as the address of an IMAGE_IMPORT_BY_NAME. That is outside the usual 2 GB user range, so comparing or copying the name most likely ends in an access violation. If the slot held an address of 0x80000000 or above, the entry would instead pass for an ordinal import and be skipped silently.

The names are still available in the module's file, because the address table there keeps its original RVAs. I want to read that table from the file and keep using the loaded module for the slots. In the example, the lookup entry then reads 0x2100, the name entry is found at 0x10002100, and visit receives MessageBoxA together with the slot at 0x10002000. The existing loop already advances lookup and slots in step, so the pairing needs no new logic once lookup points at an intact table.

The simplest way to get that table is to map the file with SEC_IMAGE. Windows then lays out the sections at their RVAs, so FirstThunk can be added to the base of the view just as it is added to the module's base, with no translation from RVAs to file offsets. Such a mapping does not resolve imports, which is exactly why its address table is useful. If the view lands at a different address from the module, that does not matter, because the entries are RVAs and not absolute addresses.

I considered working from the other end: walking the library's exports and matching each export's address against the slot values. That breaks down when two exported names share an address, since the slot cannot say which name was imported. It also fails after a redirection, because the slot then holds the replacement and matches no export. Reading the file gives the same names before and after a slot is swapped, so a caller can redirect an import and later put the old address back.

The mapping should cost nothing for modules that do not need it. I will create a FileImage object at the start of ForEachImport, but it opens the file only when View is first called, and that happens only for a matching descriptor without a lookup table. A module with OriginalFirstThunk set still uses Base(module) plus that RVA. This matters because the soak and stress hosts and the allocation and registry tests all go through these functions, and their modules probably do have lookup tables. A successful view is reused for later matching descriptors.

The name strings need no second source. The loader overwrites the address table but not the IMAGE_IMPORT_BY_NAME entries, so byName can keep adding AddressOfData to Base(module). The pointer passed to visit therefore does not depend on the lifetime of the view. The destructor unmaps the view, which also covers an exception thrown while a visitor stores a name.

Getting the file can fail: the path may not fit in MAX_PATH characters, or the open or the mapping may be refused. View returns nullptr in those cases and the descriptor is skipped, so its functions look as if they were not imported by name. That is better than reading through meaningless offsets, and callers that check for nullptr will notice. One assumption remains: the path must still lead to the file the module was loaded from. For a test host that loads a DLL and inspects it in place, I accept that.

A test should use a small DLL with OriginalFirstThunk set to 0 and check that ImportedFunctions returns the expected names. It should then redirect one function, check that a call arrives at the replacement, and redirect it back, expecting the second call to return the replacement's address. An ordinal import placed before a named one would pin down the pairing of names with slots. The same checks on a DLL with a lookup table would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded 32-bit module's import descriptors to list or overwrite the slots of functions it
  * imports by name from one library. ForEachImport pairs each name from the lookup table with its
- * slot in the address table the module calls through. RedirectImport swaps one slot under briefly
+ * slot in the address table the module calls through. For a module without a lookup table,
+ * FileImage supplies the names from its file. RedirectImport swaps one slot under briefly
  * changed page protection and returns the old address. ImportedFunctions collects the names.
  */
 #include "tests/testhost/ImportTable.h"
@@ -22,10 +23,51 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base(module) + imports.VirtualAddress);
 }
 
+// A second, read-only view of a loaded module's file, laid out like the module but with its import
+// address table as the linker wrote it. The file is mapped on the first call to View.
+class FileImage {
+ public:
+  explicit FileImage(HMODULE module) : module_(module) {}
+  ~FileImage() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  // The start of the view, or nullptr when the file cannot be mapped.
+  const BYTE* View() {
+    if (view_ == nullptr) view_ = Map(module_);
+    return static_cast<const BYTE*>(view_);
+  }
+
+ private:
+  static void* Map(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short.
+    if (length == 0 || length == MAX_PATH) return nullptr;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // SEC_IMAGE places the sections at their RVAs but leaves the imports unresolved.
+    const HANDLE mapping =
+        CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    CloseHandle(file);
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    return view;
+  }
+
+  HMODULE module_;
+  void* view_ = nullptr;
+};
+
 // Calls `visit(name, slot)` for each function imported by name from `library`, where `slot` is
 // the import address table entry the module calls through.
 template <typename Visit>
 void ForEachImport(HMODULE module, const char* library, Visit&& visit) {
+  FileImage file(module);
   // A descriptor whose Name is 0 ends the array.
   for (const auto* descriptor = FirstImport(module); descriptor != nullptr && descriptor->Name != 0;
        ++descriptor) {
@@ -34,10 +76,13 @@
       continue;
     }
     // Names come from the lookup table when the module has one, otherwise from the address table
-    // itself.
-    const DWORD lookupRva =
-        descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(Base(module) + lookupRva);
+    // in its file, because the loader has overwritten the loaded one with function addresses.
+    const bool hasLookup = descriptor->OriginalFirstThunk != 0;
+    const BYTE* lookupBase = hasLookup ? Base(module) : file.View();
+    // Without the file the names are unknown, so these imports are not visited.
+    if (lookupBase == nullptr) continue;
+    const DWORD lookupRva = hasLookup ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(lookupBase + lookupRva);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<BYTE*>(Base(module)) +
                                                         descriptor->FirstThunk);
     // Lookup and slot advance together, so the nth name stays paired with the nth slot; a zero
@@ -45,6 +90,7 @@
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++slots) {
       // Ordinal imports have no name to report, but the loop header still moves past their slot.
       if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal)) continue;
+      // The loader leaves the name entries alone, so they are read from the module in either case.
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
           Base(module) + lookup->u1.AddressOfData);
       visit(reinterpret_cast<const char*>(byName->Name), slots->u1.Function);
